The scan summary counts damaged files and files that are not recordings, but it does not say why they were set aside. Without verbose output, the second kind is not explained at all. Paths that were refused change the exit status, yet the summary does not count them, and the audio missing from incomplete recordings is not added up. Both the text and the JSON summary should group these files, refused paths and header notes on recordings by reason, with counts and an example path, and should total the missing audio. The text form should stay short when there are many reasons. A scan with none of these findings should print what it prints today, and exit statuses should not change.

The scan exists to tell someone what an archive holds before a conversion, and its summary stops short on the files that will not convert cleanly. `ScanReport::File` passes each inspection to `summary_.Add`, and `ScanSummary` keeps a count per state, so the summary can say how many files are damaged or are not recordings. The reason for each one sits in `inspection.problem`, and `ScanSummary` offers no way to get it back.

The gap is widest for files that are not recordings. The comment on `File` says that without JSON or verbose these files stay silent. A person who scans a large folder in the default form therefore sees a number for them and nothing else. They could all be plain PCM files, which is harmless, or something that deserves a look, and the only way to find out from the scan is to run it again with verbose or JSON output and go through the lines for each file.

Refused paths have a related problem. `Refused` does `++refused_`, and that counter is read only through `RefusedCount`, which feeds the exit status. Neither `SummaryObject` nor `SummaryLines` receives it. A script that gets status 1 with `stopped` false has to count the refused lines itself to learn how many paths were involved. Leaving refused paths out of the file totals is right, since they never became candidates, but leaving them out of the summary altogether is not.

Missing audio is the third piece. An incomplete recording carries `missingBytes`, and the total is what tells an operator whether a copy broke off near its end or lost most of its content. I want the sum, the amount the same recordings hold and lack together, and the recording with the largest gap.

The natural home for all this might seem to be `ScanSummary`, but that class is declared in the batch layer's header, and its job is codecs, sizes and times. The grouping by reason is a matter of how this command presents its report, so I keep it here, next to the report. `ScanFindings` is filled from the same two calls that already exist, `File` and `Refused`, so nothing has to be inspected a second time.

The core is `ReasonTally`. It maps each reason text to an entry holding a count and the first path met with it. I keep the entries in a vector and use the map only to find them, because the order in which reasons were met then survives. `MostFrequentFirst` sorts a copy by count with `std::stable_sort`, so equal counts keep that order. Candidates come in run order, so two scans of an unchanged tree should list the reasons in the same order.

I use four tallies: damaged files, files that are not recordings, recordings with a note, and refused paths. The note group matters because `problem` is not only for failures: for a recording it holds what a run remarks about the header, and a whole recording with such a remark is silent by default too. An incomplete recording can count both towards the missing audio and as noted, which is why that case in `ScanFindings::Add` breaks out of the switch and goes on to the `problem` test.

Take a folder with one whole recording and two files that are not recordings, both with the reason "not a speech format", the first being `a.wav`. Today the default report gives the state count of 2 and no reason. With the tally, the text summary gains the heading "  not a recording, by reason:" and under it "    2 files: not a speech format (first: a.wav)". The JSON summary gains a `reasons` object whose `not-a-recording` array holds one entry with that `reason`, a `count` of 2 and `first` set to `a.wav`.

For missing audio, take `a.wav` holding 600000 bytes and lacking 400000, and `b.wav` holding 900000 and lacking 100000. At present neither summary gives a total. The new totals are 500000 bytes missing out of 2000000, with `a.wav` as the recording that lacks most. When only one recording is incomplete, the text line leaves out the "most in" part, because it would repeat the figure it follows. On equal gaps the first recording found stays, the same rule the summary uses for its largest file.

The text form needs a limit. Reasons are probably a small set of fixed wordings, but some may contain a number or a system error text, and then one group could run to hundreds of lines. I show the five most frequent and close with a line for the rest, such as "    3 files for 2 other reasons". With exactly six reasons I print all six, because the closing line would take the same room as the sixth reason. That also means the closing line always covers at least two reasons, so its plural is always right. The JSON form has no such limit, since a program reads it.

Memory grows with the number of distinct reasons and not with the number of files, apart from the case where a reason is unique to its file. I accept that rather than cap the tally, since a cap would make the counts depend on which reasons came first. Whether any reason does name its file still has to be checked where the reasons are worded.

Existing output deserves care. The new text lines appear only when there is something to say, and they go between the newest file and the expected sizes. The JSON keys `missing`, `refused` and `reasons` are left out when empty, following the way `largest`, `oldest` and `newest` are handled, and they come before `stopped`. A scan of whole recordings without notes or refusals therefore gives the same summary as before. Paths and reasons go through `DisplayText` in text and `AddText` in JSON, because names need not be valid UTF-8.

The exit status must not move. `RefusedCount` now returns the total of the refused tally, which rises by one for each call of `Refused`, exactly as the counter did. Keeping both would leave two numbers that have to agree, so the counter goes. Refusals from a list are handed to the report once the scan is over, but still before the summary is printed, so they are in the tally in time.

A test should pin down the grouping of two files with one reason, the order by count with a tie, and the change between six and seven reasons in text form. It should also cover one and two incomplete recordings, a listed path that is refused while the status stays 1, and a clean folder whose JSON summary has none of the three new keys. A whole recording with a header note is worth its own case, as it is the one finding that is easy to forget.

@@ -1,16 +1,19 @@
 /*
  * Reports what a source holds without converting it. RunScan feeds batch::Scan from a single file,
  * a list or a folder walk, and the callback passes each inspection to a ScanReport. The report
- * adds it to the running summary and may print it at once, as a line for a person or a JSON
- * object; the summary is printed after the walk. The exit status then depends on the flush of
- * standard output, on a stop and on refused paths.
+ * adds it to the running summary and to the findings, which group files and refused paths by
+ * reason, and may print it at once, as a line for a person or a JSON object; the summary and the
+ * findings are printed after the walk. The exit status then depends on the flush of standard
+ * output, on a stop and on refused paths.
  */
 #include "cli/scan_command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,6 +123,107 @@
                                       RecordingState::NeverCompleted, RecordingState::Damaged,
                                       RecordingState::NotARecording};
 
+// Counts what shares a reason, and keeps the first path of each reason as an example to look at.
+class ReasonTally {
+public:
+    struct Entry {
+        std::string reason;
+        std::string first; // the path met first with this reason
+        std::size_t count = 0;
+    };
+
+    void Add(const std::string& reason, const std::string& what) {
+        // The map finds the entry of a reason; the vector keeps the order in which the reasons
+        // were met, which settles ties in MostFrequentFirst.
+        const auto [place, isNew] = places_.try_emplace(reason, entries_.size());
+        if (isNew) entries_.push_back({reason, what, 0});
+        ++entries_[place->second].count;
+        ++total_;
+    }
+
+    // Over all reasons.
+    std::size_t Total() const { return total_; }
+
+    // Reasons with equal counts stay in the order in which they were met.
+    std::vector<Entry> MostFrequentFirst() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> places_; // reason -> index in entries_
+    std::size_t total_ = 0;
+};
+
+// The audio that incomplete recordings state but do not hold.
+struct MissingAudio {
+    std::uint64_t missingBytes = 0;
+    std::uint64_t statedBytes = 0; // held and missing bytes of the same recordings together
+    std::uint64_t mostBytes = 0;   // the largest gap of one recording
+    std::string most;              // the recording with that gap
+
+    void Add(const Candidate& candidate, const Inspection& inspection) {
+        missingBytes += inspection.missingBytes;
+        statedBytes += inspection.dataBytes + inspection.missingBytes;
+        // Only a larger gap takes the place, so the first found of equals stays.
+        if (inspection.missingBytes <= mostBytes) return;
+        mostBytes = inspection.missingBytes;
+        most = PathToUtf8(candidate.sourcePath);
+    }
+};
+
+// What ScanSummary does not add up: why files were set aside, what was noted about recordings,
+// how much audio is missing, and the paths refused before they became candidates.
+struct ScanFindings {
+    ReasonTally damaged;
+    ReasonTally notRecordings;
+    ReasonTally noted; // recordings that convert, with a remark about their header
+    ReasonTally refused;
+    MissingAudio missing;
+
+    void Add(const Candidate& candidate, const Inspection& inspection) {
+        switch (inspection.state) {
+        case RecordingState::Damaged:
+            damaged.Add(inspection.problem, PathToUtf8(candidate.sourcePath));
+            return;
+        case RecordingState::NotARecording:
+            notRecordings.Add(inspection.problem, PathToUtf8(candidate.sourcePath));
+            return;
+        case RecordingState::Incomplete:
+            missing.Add(candidate, inspection);
+            break;
+        case RecordingState::Whole:
+        case RecordingState::NeverCompleted:
+            break;
+        }
+        // A recording has a problem text only when there is something to note about its header.
+        if (!inspection.problem.empty()) noted.Add(inspection.problem, PathToUtf8(candidate.sourcePath));
+    }
+};
+
+// How both summaries name each tally, and what it counts.
+struct ReasonGroup {
+    const char* key;   // in the JSON summary
+    const char* title; // in the text summary
+    const char* one;
+    const char* many;
+    ReasonTally ScanFindings::*tally;
+};
+
+// Sets the order of the groups in both summaries.
+constexpr ReasonGroup kReasonGroups[] = {
+    {"damaged", "damaged", "file", "files", &ScanFindings::damaged},
+    {"not-a-recording", "not a recording", "file", "files", &ScanFindings::notRecordings},
+    {"noted", "recordings with a note", "file", "files", &ScanFindings::noted},
+    {"refused", "refused", "path", "paths", &ScanFindings::refused}};
+
+// How many reasons of one group the text summary spells out before it sums up the rest. The JSON
+// summary gives them all.
+constexpr std::size_t kReasonLines = 5;
+
 // One file as a line for a person.
 std::string FileLine(const Candidate& candidate, const Inspection& inspection) {
     // DisplayText escapes line breaks in names, which keeps each file on one line.
@@ -175,7 +279,38 @@
     return object;
 }
 
-JsonObject SummaryObject(const ScanSummary& summary, bool stopped) {
+JsonObject MissingObject(const MissingAudio& missing) {
+    JsonObject most;
+    AddText(most, "source", missing.most);
+    most["bytes"] = missing.mostBytes;
+    JsonObject object;
+    object["bytes"] = missing.missingBytes;
+    object["stated_bytes"] = missing.statedBytes;
+    object["most"] = most;
+    return object;
+}
+
+// One array per group that has something in it, the most frequent reason first; {} when no group
+// has.
+JsonObject ReasonsObject(const ScanFindings& findings) {
+    JsonObject reasons = JsonObject::object();
+    for (const ReasonGroup& group : kReasonGroups) {
+        const ReasonTally& tally = findings.*group.tally;
+        if (tally.Total() == 0) continue;
+        JsonObject entries = JsonObject::array();
+        for (const ReasonTally::Entry& entry : tally.MostFrequentFirst()) {
+            JsonObject object;
+            AddText(object, "reason", entry.reason);
+            object["count"] = entry.count;
+            AddText(object, "first", entry.first);
+            entries.push_back(object);
+        }
+        reasons[group.key] = entries;
+    }
+    return reasons;
+}
+
+JsonObject SummaryObject(const ScanSummary& summary, const ScanFindings& findings, bool stopped) {
     JsonObject counts;
     counts["files"] = summary.Files();
     // A new JSON value is null until something is put in it. Starting from an object gives {} when
@@ -208,6 +343,11 @@
     if (summary.Largest()) counts["largest"] = Notable(*summary.Largest());
     if (summary.Oldest()) counts["oldest"] = Notable(*summary.Oldest());
     if (summary.Newest()) counts["newest"] = Notable(*summary.Newest());
+    // The findings are left out in the same way when there is nothing to tell.
+    if (findings.missing.missingBytes != 0) counts["missing"] = MissingObject(findings.missing);
+    if (findings.refused.Total() != 0) counts["refused"] = findings.refused.Total();
+    const JsonObject reasons = ReasonsObject(findings);
+    if (!reasons.empty()) counts["reasons"] = reasons;
     counts["stopped"] = stopped;
     // The single key "summary" tells this line from the file lines, which have "source" at the
     // top.
@@ -216,7 +356,41 @@
     return line;
 }
 
-std::vector<std::string> SummaryLines(const ScanSummary& summary, double seconds) {
+// "  missing audio: 500.0 kB of 2.0 MB in 2 incomplete recordings, most in a.wav (400.0 kB)"
+std::string MissingLine(const MissingAudio& missing, std::size_t recordings) {
+    std::string line = "  missing audio: " + Size(missing.missingBytes) + " of " + Size(missing.statedBytes) +
+                       " in " + Plural(recordings, "incomplete recording", "incomplete recordings");
+    // With one recording its gap is the total, which the line has given already.
+    if (recordings > 1) {
+        line += ", most in " + DisplayText(missing.most) + " (" + Size(missing.mostBytes) + ")";
+    }
+    return line;
+}
+
+// A heading and a line per reason, the most frequent first; nothing for an empty tally.
+std::vector<std::string> ReasonLines(const ReasonGroup& group, const ReasonTally& tally) {
+    std::vector<std::string> lines;
+    if (tally.Total() == 0) return lines;
+    lines.push_back("  " + std::string(group.title) + ", by reason:");
+    const std::vector<ReasonTally::Entry> entries = tally.MostFrequentFirst();
+    // A single reason past the limit is shown as well, since the line for the rest would take the
+    // same room. That line therefore stands for two reasons or more.
+    const std::size_t shown = entries.size() <= kReasonLines + 1 ? entries.size() : kReasonLines;
+    std::size_t rest = tally.Total();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReasonTally::Entry& entry = entries[i];
+        lines.push_back("    " + Plural(entry.count, group.one, group.many) + ": " + DisplayText(entry.reason) +
+                        " (" + (entry.count == 1 ? "" : "first: ") + DisplayText(entry.first) + ")");
+        rest -= entry.count;
+    }
+    if (rest != 0) {
+        lines.push_back("    " + Plural(rest, group.one, group.many) + " for " +
+                        std::to_string(entries.size() - shown) + " other reasons");
+    }
+    return lines;
+}
+
+std::vector<std::string> SummaryLines(const ScanSummary& summary, const ScanFindings& findings, double seconds) {
     std::vector<std::string> lines;
     std::string states;
     for (const RecordingState state : kStates) {
@@ -251,6 +425,13 @@
     if (const auto& newest = summary.Newest()) {
         lines.push_back("  newest:  " + DisplayText(PathToUtf8(newest->source)) + " (" + UtcTime(newest->modified) + ")");
     }
+    // A scan without findings gets no line for them.
+    if (findings.missing.missingBytes != 0) {
+        lines.push_back(MissingLine(findings.missing, summary.Count(RecordingState::Incomplete)));
+    }
+    for (const ReasonGroup& group : kReasonGroups) {
+        for (const std::string& line : ReasonLines(group, findings.*group.tally)) lines.push_back(line);
+    }
     lines.push_back("expected size of the outputs (channels kept; --mono or --split-channels change it):");
     for (const OutputKind kind : batch::kOutputKinds) {
         std::string text = KindText(kind);
@@ -271,11 +452,12 @@
 public:
     explicit ScanReport(const ScanOptions& options) : options_(options) {}
 
-    // Each file counts in the summary, printed or not. Without JSON or verbose, whole recordings
-    // and files that are not recordings stay silent, so only incomplete, never completed and
-    // damaged ones are listed.
+    // Each file counts in the summary and the findings, printed or not. Without JSON or verbose,
+    // whole recordings and files that are not recordings stay silent here, so only incomplete,
+    // never completed and damaged ones are listed; the findings give the reasons of the others.
     void File(const Candidate& candidate, const Inspection& inspection) {
         summary_.Add(candidate, inspection);
+        findings_.Add(candidate, inspection);
         if (options_.json) {
             Out(JsonText(FileObject(candidate, inspection)) + "\n");
         } else if (options_.verbose || (inspection.state != RecordingState::Whole &&
@@ -286,9 +468,9 @@
 
     // A folder that cannot be listed, or a listed path refused.
     void Refused(const std::string& what, const std::string& reason) {
-        // Refused paths are counted apart from `summary_`, so the file totals leave them out, but
-        // a single one is enough to make RunScan return kIncomplete.
-        ++refused_;
+        // Refused paths are counted in `findings_` and not in `summary_`, so the file totals leave
+        // them out, but a single one is enough to make RunScan return kIncomplete.
+        findings_.refused.Add(reason, what);
         if (options_.json) {
             JsonObject line;
             AddText(line, "source", what);
@@ -304,14 +486,14 @@
     // form it is said on standard error, which keeps standard output to the report itself.
     void Summary(double seconds, bool stopped) {
         if (options_.json) {
-            Out(JsonText(SummaryObject(summary_, stopped)) + "\n");
+            Out(JsonText(SummaryObject(summary_, findings_, stopped)) + "\n");
             return;
         }
-        for (const std::string& line : SummaryLines(summary_, seconds)) Out(line + "\n");
+        for (const std::string& line : SummaryLines(summary_, findings_, seconds)) Out(line + "\n");
         if (stopped) std::fputs("corvane2wav scan: stopped before every file was scanned\n", stderr);
     }
 
-    std::size_t RefusedCount() const { return refused_; }
+    std::size_t RefusedCount() const { return findings_.refused.Total(); }
 
 private:
     // The result of fwrite is not looked at here: a failed write sets the stream's error flag,
@@ -321,7 +503,7 @@
     // A reference, so the options have to outlive the report.
     const ScanOptions& options_;
     ScanSummary summary_;
-    std::size_t refused_ = 0;
+    ScanFindings findings_;
 };
 
 } // namespace
